In the active-layer method, trading mass between the surface and inactive layers does not conserve sediment. When a layer gives mass, any class left below the tolerance is raised to it, while the other layer is still credited with the full amount, so even a class absent from the bed gains mass. When the cover is dissolved, classes with no more than the tolerance are discarded. These errors can recur in each sub-step and distort the balance. What one layer loses in these transfers should be exactly what the others gain, while the tolerance still limits how far a giving layer is drawn down.

The surface thickness correction works in two directions with the same arithmetic. It computes `moved` as the smaller of the class mass and `M * f(k)`, sets the giving layer to `std::max(tol, mass - moved)`, and adds the whole of `moved` to the receiving layer. The two halves agree only while the remainder is at least `tol`. Below that, the giving layer ends with more than it should and nothing pays for the difference, so the bed gains sediment.

Take a tolerance of 0.001 and an inactive layer of 12.5, of which one class holds 5, so its fraction is 0.4. If the surface needs `M` = 20, the class is asked for 8 and `moved` is 5. Today the inactive layer ends at 0.001 and the surface gains 5, so a total of 5 becomes 5.001. A class that holds 0 is worse in kind: its fraction is 0, nothing moves, and the floor still lifts it to 0.001. A grain size that is absent from the bed then exists in it and can later be eroded.

The cover is dissolved with the opposite error. A class whose cover is not above `tol` is skipped by the `continue`, and afterwards `xs.cover.fill(0)` clears it along with the rest. With the same tolerance, a deposit of 0.0008 disappears from the bed. Each error is bounded by the tolerance per class, but the comment on clearing the cover speaks of the next sub-step's deposition, so the loss can repeat within one increment, and erosion can probably carry invented mass downstream as well.

I want to keep the floor, because its comment says that no class should vanish entirely from the giving layer. Dropping it and letting the layer go to zero would conserve mass too, but it would change a deliberate limit. Instead I decide first what the class keeps: the larger of `from(k) - M * f(k)` and `std::min(from(k), tol)`. The receiver then gets `from(k) - kept`. In the example the class keeps 0.001 and the surface gains 4.999, which totals 5 again. The class that holds 0 keeps 0, and a class that already lies below the tolerance is left as it is.

Both directions need exactly this rule, and they already differ only in which layer gives and which unit weight turns thickness into mass. I therefore put the transfer into one helper, `move_mass`, which takes the giving layer, the receiving layer and the mass. Correcting the two loops separately would work, but it would leave two copies of a rule that has to stay identical. The mass computation stays with the thickness check, since the choice of `Us` or `Ui` belongs there.

For the cover, I send a trace that is not above `tol` to the surface whole, by taking its downward share `e` as 0. Splitting it with the usual weights would conserve mass as well, but the tolerance marks amounts too small to be worth dividing, and the surface is the layer directly below the cover. A cover whose total is not above the tolerance gets the same treatment in an `else` branch, so the clearing that follows discards no class of the run's range. The 0.0008 then ends up in the surface. Classes above the tolerance keep their present split.

One consequence is visible to anyone who calls the thickness check directly, as the tests do: an absent class in the giving layer now stays at 0, where it used to come back holding the tolerance. A layer can therefore be entirely empty after the check, so it still has to be confirmed that `SED_FRACTION` accepts zero total mass. The layer sums are still not updated by the check, and the function signatures do not change.

Tests should use a clearly nonzero tolerance and compare surface plus inactive mass per class before and after the check, once in each direction, including a class at 0 and one drawn down to the floor. For the cover, a test should compare the total of all three layers with one class below the tolerance next to a larger one, and again with the whole cover below it. With a tolerance of 0 the old and new rules agree up to rounding, so such a test would prove nothing.

@@ -234,6 +234,24 @@
     b.change_sub(k) -= all;
     layer(k) = 0;
     return false;
+}
+
+// Moves the mass M from one layer to another, each class in the proportion it has in the layer
+// that gives. What a class loses in the one it gains in the other, so the bed as a whole neither
+// gains nor loses by it.
+void move_mass(Classes& from, Classes& to, R8 M) {
+    const SedRun& run = MOD_SED.run;
+    const R8 tol = MOD_SED.tolerance;
+    Classes f{};
+    SED_FRACTION(from, 0, f, run.first_class, run.last_class);
+    for (int k = run.first_class; k <= run.last_class; ++k) {
+        // The giving layer is drawn down to tol at most, and a class that holds less than that
+        // already gives nothing. With a tol of 0.001, a class of 5 asked for 8 keeps 0.001 and
+        // gives 4.999; a class of 0 stays at 0.
+        const R8 kept = std::max(from(k) - M * f(k), std::min(from(k), tol));
+        to(k) += from(k) - kept;
+        from(k) = kept;
+    }
 }
 
 // Both balances end here, also when the load merely passes through. SED_EXNER5 sets merge_surface
@@ -511,8 +529,6 @@
 // class in the proportion it has in the layer that gives. The layer sums are not updated here;
 // SED_EXNER_ACTIVE refreshes them with sum_layers at the end of a sub-step.
 void SED_ACTIVE_SURFACE_CHECK(const SedReachRecord& reach, SedHyd& hyd, SedXsRecord& xs) {
-    const SedRun& run = MOD_SED.run;
-    const R8 tol = MOD_SED.tolerance;
     SED_ACTIVE_SURFACE_DEPTH(reach, hyd, xs);
     const Real Ta = hyd.thickness;
     Real Ts = 0, Us = 0;
@@ -522,31 +538,16 @@
     if (NEAR(Ts, Ta, Real(0.05) * Ta)) return;
     const Real delta = Ta - Ts;
     const R8 A = xs.cv_area(1);
-    Classes f{};
     if (delta <= 0) {
         // Thickness becomes mass through area and unit weight: 0.2 too thick over an area of 1000
         // at a weight of 90 is 18000, of which a class with a fraction of 0.25 gives 4500.
-        const R8 M = std::fabs(delta) * A * Us;
-        SED_FRACTION(xs.surface, 0, f, run.first_class, run.last_class);
-        for (int k = run.first_class; k <= run.last_class; ++k) {
-            const R8 moved = std::min(xs.surface(k), M * f(k));
-            // The giving layer keeps at least tol of each class, so no class vanishes from it
-            // entirely.
-            xs.surface(k) = std::max(tol, xs.surface(k) - moved);
-            xs.inactive(k) += moved;
-        }
+        move_mass(xs.surface, xs.inactive, std::fabs(delta) * A * Us);
     } else {
         Real Ti = 0, Ui = 0;
         sed_inactive_layer(reach, xs, Ti, Ui);
         // Here the inactive layer gives, so its own unit weight turns the missing thickness into
         // mass.
-        const R8 M = Ui * delta * A;
-        SED_FRACTION(xs.inactive, 0, f, run.first_class, run.last_class);
-        for (int k = run.first_class; k <= run.last_class; ++k) {
-            const R8 moved = std::min(xs.inactive(k), M * f(k));
-            xs.inactive(k) = std::max(tol, xs.inactive(k) - moved);
-            xs.surface(k) += moved;
-        }
+        move_mass(xs.inactive, xs.surface, Ui * delta * A);
     }
 }
 
@@ -573,11 +574,15 @@
         SED_FRACTION(xs.cover, 0, fc, run.first_class, run.last_class);
         SED_FRACTION(xs.surface, 0, fs, run.first_class, run.last_class);
         for (int k = run.first_class; k <= run.last_class; ++k) {
-            if (!(xs.cover(k) > tol)) continue;
-            const R8 e = bw * fs(k) + a * fc(k);
+            // A trace of a class is not worth splitting and joins the surface whole; it must not
+            // be dropped, since the cover is cleared below.
+            const R8 e = xs.cover(k) > tol ? bw * fs(k) + a * fc(k) : R8(0);
             xs.inactive(k) += xs.cover(k) * e;
             xs.surface(k) += xs.cover(k) * (1 - e);
         }
+    } else {
+        // The same holds for a cover whose total is not above tol.
+        for (int k = run.first_class; k <= run.last_class; ++k) xs.surface(k) += xs.cover(k);
     }
     // The next sub-step's deposition starts from an empty cover, so nothing is shared out twice.
     xs.cover.fill(0);
